The tests for LinearCongruential, DenormalNoise and OnePole repeat themselves. The generator tests declare a generator and then seed it in a separate statement. Several tests also write out values that must agree: the reference seed, the factor compared between peek and advance, the draw and bucket counts, and the smoothing rate. If only one copy is changed, the test breaks or checks something unintended. Please remove that repetition, along with the repeated orv:: prefix on the two class names. All checks must keep their present inputs, expected values and tolerances.

The generator tests share one awkward pattern. Each declares an orv::LinearCongruential and then calls seed on it in a separate statement. In the test that compares equal and different seeds, this takes four statements for a, b and c. The class starts with a state of 1, so a forgotten seed call would still compile and draw numbers, just from the wrong starting point. A test object that exists before it is seeded is therefore a small trap as well as extra text.

The second kind of repetition is more important, because it concerns numbers that must agree. The recurrence test writes 0xdeadbeefu once for the generator and once for the 64-bit reference. The peek test writes the factor 3 in peek, in advance and in the final wrap16 check. The OnePole test passes the rate 0.25f in three separate calls. Nothing in the code says that these copies belong together, so a reader has to work that out.

The bucket test is the clearest case. The bucket count 10 appears as the array size, as 10.0f in the scaling, as 9 for the last index, and again inside the expected 10000, which is 100000 draws divided by 10. If someone shrank the array to 8 and missed the 9, the loop would write past the end of the array. If they changed the number of draws and missed the 10000, EXPECT_NEAR would fail although the generator is fine.

For seeding, I want a small function in the anonymous namespace that takes a seed and returns a generator ready to draw. LinearCongruential holds a single 32-bit state, so returning it by value is cheap, and each result has its own state. That independence matters for a and b, which must give equal draws because they start from equal seeds, not because they share anything. A constructor that takes a seed would also work, but it would change a class that the effects use, and the repetition is only in the tests. A gtest fixture would be heavier than needed, since one test needs three generators and the others need one.

For the repeated numbers, I prefer constants local to each test over constants at file level. The peek test's factor of 3 has no connection to the loop over 3 and 9 in the long-run noise test, and a shared name would suggest one. The same applies to the bucket test's 100000 draws: they describe that test alone. With local constants, each value stays next to the checks that depend on it.

The orv:: prefix on DenormalNoise and LinearCongruential can go with two using-declarations in the anonymous namespace. I leave orv::approach qualified, because after the rate calls are folded together it appears only twice, and the prefix shows at a glance that it is the function under test. The four wrap16 checks stay as four separate statements. A table with a loop would save little, and a failing line number currently points straight at the input that went wrong.

The seed example shows that nothing moves. With seed 99, the first step gives 99 * 1103515245 + 12345, which reduces to 1873839200 modulo 2^32, so the first draw is 28592. With seed 100, the first draw is 12662. Under the present lines a and b both start with 28592 and c with 12662. With the helper they start with the same three values, because it performs the same seed call on a fresh object before returning it.

In the bucket test, a unit draw of 0.37 scales to about 3.7 and lands in index 3, both with the literal 10.0f and with an int constant of 10 that is converted to float, since 10 is exactly representable. The edge case is a draw of exactly 1.0, which drawUnit returns when draw gives 32767. It scales to 10, and std::min brings it down to 9. Writing the limit as the bucket count minus one keeps that 9 and ties it to the array size. The expected count becomes draws divided by buckets, which is still 10000, and the tolerance of 600 remains a literal because it is a separate choice.

The peek test starts from state 1 and advances twice by 9, so before is 81. Peeking with factor 3 gives 243 times 1e-15, the following advance returns the same sample, and the state ends at 243. With one named factor, the three places that use it cannot drift apart, and all of these values stay as they are.

In the OnePole test, the first two steps differ only in the value expected afterwards, 0.25 and then 0.4375. A loop over those two expectations, with the approach call and EXPECT_FLOAT_EQ in its body, expresses that directly. The cost is that both checks now share a line number, but gtest prints the expected value on failure, so it is still clear which step failed. The variable current must stay outside the loop, because the second step continues from the first and the 200 steps toward -2 continue from 0.4375.

No new include is necessary. The helper's std::uint32_t parameter comes with the generator's header, which includes cstdint for its own interface, and the peek test already uses std::int16_t in the same way. The existing comments about ten buckets, 100000 draws and the 0.25 arithmetic remain true, so they need no rewording. I am not adding a test for the helper: the recurrence test pins it down already, because a wrong seed would make the draws disagree with the independent 64-bit reference.

@@ -10,13 +10,23 @@
 
 namespace {
 
+using orv::DenormalNoise;
+using orv::LinearCongruential;
+
+// A fresh generator, seeded and ready for its first draw.
+LinearCongruential seeded(std::uint32_t seed) {
+    LinearCongruential random;
+    random.seed(seed);
+    return random;
+}
+
 // The wrap adds or subtracts 65536 until the value fits the signed 16-bit range. So 32768 becomes
 // -32768, 59049 becomes -6487 and -40000 becomes 25536.
 TEST(DenormalNoise, WrapsLikeASixteenBitRegister) {
-    EXPECT_EQ(orv::DenormalNoise::wrap16(32767), 32767);
-    EXPECT_EQ(orv::DenormalNoise::wrap16(32768), -32768);
-    EXPECT_EQ(orv::DenormalNoise::wrap16(59049), 59049 - 65536);
-    EXPECT_EQ(orv::DenormalNoise::wrap16(-40000), -40000 + 65536);
+    EXPECT_EQ(DenormalNoise::wrap16(32767), 32767);
+    EXPECT_EQ(DenormalNoise::wrap16(32768), -32768);
+    EXPECT_EQ(DenormalNoise::wrap16(59049), 59049 - 65536);
+    EXPECT_EQ(DenormalNoise::wrap16(-40000), -40000 + 65536);
 }
 
 // Each multiplier runs 100000 steps from a fresh instance. Every sample must be a normal, nonzero
@@ -24,7 +34,7 @@
 // so the sequence neither sticks nor settles into a short cycle.
 TEST(DenormalNoise, NeverFallsSilentAndStaysTiny) {
     for (int factor : {3, 9}) {
-        orv::DenormalNoise noise;
+        DenormalNoise noise;
         std::set<int> seen;
         for (int i = 0; i < 100000; ++i) {
             const float v = noise.advance(factor);
@@ -41,22 +51,23 @@
 // peek must return the sample the next advance gives, without touching the state. The last check
 // shows that advance multiplies the state by the factor and wraps it.
 TEST(DenormalNoise, PeekShowsTheNextSampleWithoutMovingOn) {
-    orv::DenormalNoise noise;
+    constexpr int kFactor = 3;
+    DenormalNoise noise;
     noise.advance(9);
     noise.advance(9);
     const std::int16_t before = noise.state;
-    const float peeked = noise.peek(3);
+    const float peeked = noise.peek(kFactor);
     EXPECT_EQ(noise.state, before);
-    EXPECT_EQ(peeked, noise.advance(3));
-    EXPECT_EQ(noise.state, orv::DenormalNoise::wrap16(before * 3));
+    EXPECT_EQ(peeked, noise.advance(kFactor));
+    EXPECT_EQ(noise.state, DenormalNoise::wrap16(before * kFactor));
 }
 
 // The reference keeps the state in 64 bits so the 32-bit product cannot overflow, then reduces it
 // modulo 2^32. Each draw must equal bits 16 to 30 of the new state, a number from 0 to 32767.
 TEST(LinearCongruential, FollowsTheRecurrenceModuloTwoToThe32) {
-    orv::LinearCongruential random;
-    random.seed(0xdeadbeefu);
-    std::uint64_t reference = 0xdeadbeefu;
+    constexpr std::uint32_t kSeed = 0xdeadbeefu;
+    LinearCongruential random = seeded(kSeed);
+    std::uint64_t reference = kSeed;
     for (int i = 0; i < 1000; ++i) {
         reference = (reference * 1103515245ull + 12345ull) % 4294967296ull;
         ASSERT_EQ(random.draw(), static_cast<std::int32_t>((reference >> 16) & 0x7fff)) << i;
@@ -66,23 +77,23 @@
 // Each of the ten buckets should hold about 10000 of the 100000 draws, within 600. std::min sends
 // a draw of exactly 1.0 to the last bucket rather than an eleventh one.
 TEST(LinearCongruential, UnitDrawsCoverZeroToOneEvenly) {
-    orv::LinearCongruential random;
-    random.seed(42);
-    int buckets[10] = {};
-    for (int i = 0; i < 100000; ++i) {
+    constexpr int kDraws = 100000;
+    constexpr int kBuckets = 10;
+    LinearCongruential random = seeded(42);
+    int buckets[kBuckets] = {};
+    for (int i = 0; i < kDraws; ++i) {
         const float r = random.drawUnit();
         ASSERT_GE(r, 0.0f);
         ASSERT_LE(r, 1.0f);
-        ++buckets[std::min(9, static_cast<int>(r * 10.0f))];
+        ++buckets[std::min(kBuckets - 1, static_cast<int>(r * kBuckets))];
     }
-    for (int b : buckets) EXPECT_NEAR(b, 10000, 600);
+    for (int b : buckets) EXPECT_NEAR(b, kDraws / kBuckets, 600);
 }
 
 TEST(LinearCongruential, SameSeedSameDrawsOtherSeedOtherDraws) {
-    orv::LinearCongruential a, b, c;
-    a.seed(99);
-    b.seed(99);
-    c.seed(100);
+    LinearCongruential a = seeded(99);
+    LinearCongruential b = seeded(99);
+    LinearCongruential c = seeded(100);
     int differences = 0;
     for (int i = 0; i < 100; ++i) {
         const auto x = a.draw();
@@ -96,12 +107,13 @@
 // 0.25 + 0.25 × 0.75 = 0.4375. After 200 steps toward -2 the gap has shrunk by a factor of
 // 0.75^200.
 TEST(OnePole, ClosesTheGivenShareOfTheGapEachStep) {
+    constexpr float kRate = 0.25f;
     float current = 0.0f;
-    orv::approach(current, 1.0f, 0.25f);
-    EXPECT_FLOAT_EQ(current, 0.25f);
-    orv::approach(current, 1.0f, 0.25f);
-    EXPECT_FLOAT_EQ(current, 0.4375f);
-    for (int i = 0; i < 200; ++i) orv::approach(current, -2.0f, 0.25f);
+    for (float expected : {0.25f, 0.4375f}) {
+        orv::approach(current, 1.0f, kRate);
+        EXPECT_FLOAT_EQ(current, expected);
+    }
+    for (int i = 0; i < 200; ++i) orv::approach(current, -2.0f, kRate);
     EXPECT_NEAR(current, -2.0f, 1e-5f);
 }
 
